The design tests leave gaps that would let a wrong curve through. A peaking band's coefficients are compared for one boost at 1000 Hz, and nothing checks the design at an exact frequency or the grid lookup itself. Several crossover checks skip the `b2` coefficient. The comment about 1015 Hz also gives a wrong reason for its result.

Please cover peaking boosts and cuts on and off the grid, the grid lookup including ties and both ends, and the missing `b2` values. Also check that `DesignFilter` agrees with the single designs. Existing checks must stay as strict as they are.

The peaking tests make two separate statements. `IsDesignedAtTheNearestGridFrequency` looks only at `designFrequency`, and `UsesTheUnitsBandwidthFactor` looks only at the coefficients of `DesignPeaking(1000, 6.0, 1.0)`. Between them, no check ties a snapped frequency to the section that is actually built. A design that recorded 5000 in `designFrequency` but computed its coefficients from 5040 would pass both tests.

The single coefficient example is also a lenient one. It is a boost, its bandwidth is exactly 1.0 and its frequency is a grid point. With a bandwidth of 1.0, a formula that forgot to multiply by the bandwidth would give the same numbers. A formula that mishandled negative gain would also go unnoticed, because 6.0 is the only gain whose coefficients are compared.

The peaking interface is wider than this. `DesignPeakingAt` promises the same formulas at exactly f0 Hz without snapping, and it is meant for fitting bands before they are moved to the grid. `NearestGridPoint` promises the nearest grid frequency, with a tie taking the upper point. Both promises are precise enough to test, and a fitting tool would suffer quietly if either of them broke.

The tie rule also shows that a comment in the first test is wrong. It says that 1015 lies nearer 1030 than 1000, but 1015 is 15 Hz from each of them. The expected value of 1030 is right, and the reason is the tie rule. I want the comment to say so, because someone who trusts the present wording could change the comparison and not realise that this case guards the tie. Adding 1014 with an expected 1000 gives the case on the other side, since 1014 is 14 Hz from 1000 and 16 Hz from 1030.

For the coefficients, I move the arithmetic of the existing test into a helper, `ExpectedPeaking`, which returns a whole `Biquad`. The existing test keeps its five `EXPECT_DOUBLE_EQ` comparisons for 1000 Hz, 6 dB and one octave, so it is as strict as before. The alternative is to copy the formulas into each new test, but then several copies would have to agree, and a typing slip in one of them would look like a design fault.

The new inputs need a different comparison. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place. A term such as `1 - alpha * a` can come close to zero for some gains and bandwidths, and there a harmless difference in the order of multiplication grows to many such units. I therefore compare the wider set with an absolute tolerance of 1e-12. That is still far below any real fault: designing at 1000 Hz instead of 1007.5 Hz changes the cosine of the design frequency by roughly 3e-5.

The exact-frequency test uses 19.7, 1007.5, 1015, 4950.25 and 20000 Hz. Three of these are off the grid, so any snapping would show in the coefficients. The gains run from -20 to 20 dB and the bandwidths are 0.1, 1.0 and 2.0 octaves. I compare the section there and leave `designFrequency` alone, because the coefficients already prove which frequency was used.

A test that repeats the formulas would also repeat a mistake in them, so I want one check that comes from the meaning of the filter. At its own design frequency a peaking section must have exactly its set gain, and at zero frequency and at half the sample rate it must have 0 dB. For 6 dB, `a` is about 1.4125 and its square is about 1.995, which is 6 dB. For -4 dB the square is about 0.631, which is -4 dB. `MagnitudeSquared` already computes the squared magnitude from a cosine and a sine, so the test only has to convert it to decibels.

The tolerance of that check has to allow for low frequencies. At 19.7 Hz the angular frequency is about 0.0013, so numerator and denominator at zero frequency are differences of nearly equal numbers, around 1.7e-6. Double rounding then costs several digits, but the error in decibels stays well below 1e-6. I choose 1e-6 dB as the limit, which nobody could see on a graph.

The angular frequency in this check must be the design's own, f0 times 6.544985e-05. `GridTrig::Omega` uses slightly different rounding of two pi, so the maximum would sit a tiny distance away from it. I put the design factor in a small `BandOmega` helper, so that the expected section and the gain check use the same value.

For the grid lookup, a loop over neighbouring grid points covers more than a handful of chosen values. Each grid frequency must map to its own index, a quarter of the way up must still map to the lower index, and three quarters must map to the upper one. Midpoints are harder, because values such as 19.7 and 20.3 are not exact in binary and their computed midpoint may not be a true tie. From 102 Hz upwards the grid holds whole numbers, so those midpoints are exact and the tie rule can be checked there. Beyond the ends, 10 must give index 0 and 25000 must give the last index.

The snapped design then needs its own link between the two halves. For set frequencies such as 5040, 1014 and 1015, I compare the section from `DesignPeaking` with the expected section at the grid frequency found by the lookup, and I compare `designFrequency` as well. With 5040 the section must now be that of 5000 Hz, whereas today only the recorded frequency is compared for that input. I use -4 dB and half an octave here, so that the snapped path is also checked for a cut and for a bandwidth other than 1.0.

The crossover checks have a smaller hole of the same sort. The second-order high-pass sections are compared in `a1`, `a2`, `b0` and `b1`, but `b2` is never read. With `b1` equal to minus twice `b0`, a section rejects a constant signal only if `b2` equals `b0`. If `b2` were 0, the sum of the numerator would be `-(1 + cos(w0)) / 2 / a0` and the present checks would still pass. The Bessel low-pass has the same omission, where the bilinear transform gives `kk * kk / a0`, and the first-order low-pass section never states that its `b2` is zero. I add these three comparisons beside the existing ones, using exact zero for the first-order case.

Finally, most crossover cases go through `DesignFilter`, while the first coefficient test and the shelf test call the single designs directly. The tests should show that both routes agree, or a fault in passing on gain, bandwidth, slope or the short slope list could hide between them. `Cascade` has `operator==`, so one peaking band, both shelf kinds with both slopes, and each crossover kind, family, row and slope list can be compared whole. All of this stays inside the tests and asks nothing new of the design code, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/FilterDesign.h"
 #include "dsp/FilterResponse.h"
@@ -44,15 +45,49 @@
     return true;
 }
 
+// The angular frequency a peaking band is designed with at f0 Hz.
+double BandOmega(double f0) {
+    return f0 * 6.544985e-05;
+}
+
+// The section of a peaking band designed at exactly f0 Hz:
+// alpha = sin w0 * sinh(0.60314718 * N * w0 / sin w0), w0 = f0 * 6.544985e-05.
+Biquad ExpectedPeaking(double f0, double gain, double bandwidth) {
+    // a is A = 10^(gain/40); every coefficient is divided by a0 = 1 + alpha/A, and b1 equals a1.
+    const double a = std::pow(10.0, gain / 40.0);
+    const double w0 = BandOmega(f0);
+    const double alpha = std::sin(w0) * std::sinh(0.60314718 * bandwidth * w0 / std::sin(w0));
+    const double a0 = 1 + alpha / a;
+    const double middle = -2 * std::cos(w0) / a0;
+    return {(1 + alpha * a) / a0, middle, (1 - alpha * a) / a0, middle, (1 - alpha / a) / a0};
+}
+
+// Compares all five coefficients. The tolerance is absolute because b2 and a2 can come close to
+// zero, where a last-place comparison would be upset by harmless rounding.
+void ExpectSectionNear(const Biquad& s, const Biquad& expected) {
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(s.b0, expected.b0, kTolerance);
+    EXPECT_NEAR(s.b1, expected.b1, kTolerance);
+    EXPECT_NEAR(s.b2, expected.b2, kTolerance);
+    EXPECT_NEAR(s.a1, expected.a1, kTolerance);
+    EXPECT_NEAR(s.a2, expected.a2, kTolerance);
+}
+
+// The gain of one section in dB at the angular frequency w.
+double Decibels(const Biquad& s, double w) {
+    return 10.0 * std::log10(dsp::MagnitudeSquared(s, std::cos(w), std::sin(w)));
+}
+
 TEST(PeakingDesign, IsDesignedAtTheNearestGridFrequency) {
     struct Case {
         int set;
         double designed;
     };
-    // Each set frequency moves to the nearest grid frequency. 1015 lies nearer 1030 than 1000, and
-    // 102 is on the grid. 10 and 25000 fall outside the grid and clamp to its first and last
-    // points, 19.7 and 20000.
-    const Case cases[] = {{5040, 5000}, {102, 102}, {1015, 1030}, {10, 19.7}, {25000, 20000}, {999, 1000}};
+    // Each set frequency moves to the nearest grid frequency. 1015 is 15 Hz from both 1000 and
+    // 1030, and a tie takes the upper point; 1014 lies nearer 1000. 102 is on the grid. 10 and
+    // 25000 fall outside the grid and clamp to its first and last points, 19.7 and 20000.
+    const Case cases[] = {{5040, 5000}, {102, 102},     {1014, 1000}, {1015, 1030},
+                          {10, 19.7},   {25000, 20000}, {999, 1000}};
     for (const Case& c : cases) {
         const Cascade k = dsp::DesignFilter(Band(c.set, 6.0));
         ASSERT_EQ(k.count, 1) << c.set;
@@ -61,19 +96,86 @@
 }
 
 TEST(PeakingDesign, UsesTheUnitsBandwidthFactor) {
-    // alpha = sin w0 * sinh(0.60314718 * N * w0 / sin w0), w0 = f0 * 6.544985e-05.
     const Cascade k = dsp::DesignPeaking(1000, 6.0, 1.0);
-    // a is A = 10^(gain/40); every coefficient is divided by a0 = 1 + alpha/A, and b1 equals a1.
-    const double a = std::pow(10.0, 6.0 / 40.0);
-    const double w0 = 1000 * 6.544985e-05;
-    const double alpha = std::sin(w0) * std::sinh(0.60314718 * 1.0 * w0 / std::sin(w0));
-    const double a0 = 1 + alpha / a;
+    const Biquad expected = ExpectedPeaking(1000, 6.0, 1.0);
     const Biquad& s = k.sections[0];
-    EXPECT_DOUBLE_EQ(s.b0, (1 + alpha * a) / a0);
-    EXPECT_DOUBLE_EQ(s.b1, -2 * std::cos(w0) / a0);
-    EXPECT_DOUBLE_EQ(s.b2, (1 - alpha * a) / a0);
-    EXPECT_DOUBLE_EQ(s.a1, -2 * std::cos(w0) / a0);
-    EXPECT_DOUBLE_EQ(s.a2, (1 - alpha / a) / a0);
+    EXPECT_DOUBLE_EQ(s.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(s.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(s.b2, expected.b2);
+    EXPECT_DOUBLE_EQ(s.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(s.a2, expected.a2);
+}
+
+TEST(PeakingDesign, SnappedBandHasTheSectionOfItsGridFrequency) {
+    for (const int set : {10, 102, 999, 1014, 1015, 5040, 25000}) {
+        SCOPED_TRACE(testing::Message() << set << " Hz");
+        const double snapped = kFrequencyGrid[static_cast<std::size_t>(dsp::NearestGridPoint(set))];
+        const Cascade k = dsp::DesignPeaking(set, -4.0, 0.5);
+        ASSERT_EQ(k.count, 1);
+        EXPECT_DOUBLE_EQ(k.designFrequency, snapped);
+        ExpectSectionNear(k.sections[0], ExpectedPeaking(snapped, -4.0, 0.5));
+    }
+}
+
+TEST(PeakingDesign, ExactFrequencyIsNotSnappedAndReachesItsGain) {
+    const double nyquist = std::acos(-1.0);
+    // 1007.5, 1015 and 4950.25 are off the grid, so a snapped design would differ.
+    for (const double f0 : {19.7, 1007.5, 1015.0, 4950.25, 20000.0}) {
+        for (const double gain : {-20.0, -4.0, 6.0, 20.0}) {
+            for (const double bandwidth : {0.1, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << f0 << " Hz, " << gain << " dB, " << bandwidth << " oct");
+                const Cascade k = dsp::DesignPeakingAt(f0, gain, bandwidth);
+                ASSERT_EQ(k.count, 1);
+                const Biquad& s = k.sections[0];
+                ExpectSectionNear(s, ExpectedPeaking(f0, gain, bandwidth));
+                // Independent of the formulas: the set gain at f0, and 0 dB at both ends.
+                EXPECT_NEAR(Decibels(s, BandOmega(f0)), gain, 1e-6);
+                EXPECT_NEAR(Decibels(s, 0.0), 0.0, 1e-6);
+                EXPECT_NEAR(Decibels(s, nyquist), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(GridPoints, NearestPointWithTiesGoingUpAndClampedEnds) {
+    const int last = static_cast<int>(kGridPoints) - 1;
+    for (int i = 0; i < last; ++i) {
+        const double lower = kFrequencyGrid[static_cast<std::size_t>(i)];
+        const double upper = kFrequencyGrid[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(dsp::NearestGridPoint(lower), i) << lower;
+        EXPECT_EQ(dsp::NearestGridPoint(lower + 0.25 * (upper - lower)), i) << lower;
+        EXPECT_EQ(dsp::NearestGridPoint(lower + 0.75 * (upper - lower)), i + 1) << lower;
+        // From 102 Hz up the grid holds whole numbers, so the midpoint is an exact tie.
+        if (lower >= 102.0) {
+            EXPECT_EQ(dsp::NearestGridPoint((lower + upper) / 2), i + 1) << lower;
+        }
+    }
+    EXPECT_EQ(dsp::NearestGridPoint(20000.0), last);
+    EXPECT_EQ(dsp::NearestGridPoint(10.0), 0);
+    EXPECT_EQ(dsp::NearestGridPoint(25000.0), last);
+}
+
+TEST(FilterDesign, AgreesWithTheSingleDesignOfEachKind) {
+    EXPECT_EQ(dsp::DesignFilter(Band(5040, -4.0, 0.5)), dsp::DesignPeaking(5040, -4.0, 0.5));
+    for (const int kind : {kKindLowShelf, kKindHighShelf}) {
+        for (const int slope : {0, 1}) {
+            FilterParams shelf = Band(200, -4.0);
+            shelf.kind = kind;
+            shelf.slope = slope;
+            EXPECT_EQ(dsp::DesignFilter(shelf), dsp::DesignShelf(kind, 200, -4.0, slope)) << kind << " " << slope;
+        }
+    }
+    for (const int kind : {kKindHighPass, kKindLowPass}) {
+        for (const int family : {kFamilyLinkwitzRiley, kFamilyBessel, kFamilyButterworth}) {
+            for (int slope = 0; slope < 7; ++slope) {
+                for (const bool alt : {false, true}) {
+                    EXPECT_EQ(dsp::DesignFilter(Crossover(kind, 800, family, slope, alt)),
+                              dsp::DesignCrossover(kind, 800, family, slope, alt))
+                        << kind << " " << family << " " << slope << " " << alt;
+                }
+            }
+        }
+    }
 }
 
 TEST(FlatCurves, BypassedFlatAndOffFiltersDrawZeroEverywhere) {
@@ -160,6 +262,7 @@
         EXPECT_DOUBLE_EQ(s.a1, -2 * std::cos(w0) / a0) << i;
         EXPECT_DOUBLE_EQ(s.b0, (1 + std::cos(w0)) / 2 / a0) << i;
         EXPECT_DOUBLE_EQ(s.b1, -(1 + std::cos(w0)) / a0) << i;
+        EXPECT_DOUBLE_EQ(s.b2, (1 + std::cos(w0)) / 2 / a0) << i;
     }
 }
 
@@ -171,6 +274,7 @@
     const double kk = std::tan(2000 * 5.544985e-05 / 2);
     EXPECT_DOUBLE_EQ(k.sections[0].b0, kk / (kk + 1.0));
     EXPECT_DOUBLE_EQ(k.sections[0].b1, kk / (kk + 1.0));
+    EXPECT_EQ(k.sections[0].b2, 0.0);
     EXPECT_DOUBLE_EQ(k.sections[0].a1, (kk - 1.0) / (kk + 1.0));
     EXPECT_EQ(k.sections[0].a2, 0.0);
 }
@@ -189,6 +293,7 @@
     const Biquad& s = k.sections[0];
     EXPECT_DOUBLE_EQ(s.b0, kk * kk / a0);
     EXPECT_DOUBLE_EQ(s.b1, 2 * kk * kk / a0);
+    EXPECT_DOUBLE_EQ(s.b2, kk * kk / a0);
     EXPECT_DOUBLE_EQ(s.a1, (2 * kk * kk - 2 * v) / a0);
     EXPECT_DOUBLE_EQ(s.a2, (kk * kk - u * kk + v) / a0);
 }
